The crash test for transaction saves says that load must find the last record whose save completed or the one being saved. However, the parent process only learns when a save starts. If the newest save had already succeeded before the kill and its record were then lost, the test would accept the older record and count the round as an interrupted save. The test should fail when a record whose save is known to have succeeded is missing after the kill. Its closing summary should also say how many unconfirmed saves left the old record and how many left the new one.

The test forks a child that saves numbered records in sequence, kills it with SIGKILL after a random delay, and then checks which record `load` returns. The child writes each number to a pipe just before it calls `save`. The parent keeps the newest number it has read in `last` and accepts `found == last` or `found == last - 1`. The comment above the test promises more than that, because it speaks of the last record whose save completed, and the parent has no information about completion.

The missing information matters for the newest number only. If the child has announced 7 and then 8, the save of 7 must have returned success, since the loop does not reach 8 otherwise, and the present check rejects anything older than 7. Whether 8 itself was still being saved or had already succeeded is unknown to the parent. The check therefore has to allow 7 in both situations, although 7 is only a correct answer in the first.

This situation can arise in an ordinary round. After its eighth save the child stays in `pause` until the kill arrives, and the delay is drawn from zero up to eight times the average save time measured beforehand. If the child's saves run a little faster than that average, a long delay ends after the last save has returned. A kill can also land in the short gap between two saves.

Take a round that starts with `current` at 4. The child announces 5 to 12, every save succeeds, and the kill arrives while it is paused. Suppose a defect made `load` return record 11. Under the present lines `last` is 12 and `found` is 11, so the assertion passes and `cut_rounds` goes up by one. The loss of a finished save is then counted as evidence that the test is doing its job. With a completion message for 12 in the pipe, the lower bound is 12 and the same result fails.

The remedy is to have the child report twice per record, once before `save` and once after it has returned success. The parent then keeps two numbers, the last started and the last completed, and requires `found` to lie between them, both included. Because the saves run in sequence, the two numbers differ by one at most, so the accepted range is never wider than it is today. It shrinks to a single record when the newest save has been confirmed.

I considered inferring completion from the count instead, by treating number `current + kSavesPerRound` as finished when it is the last one announced. That is wrong, because the announcement comes before the save, and the kill can land inside the eighth save as well as any other. Lengthening the delay so that the child is surely idle would settle that question, but it would also remove the interruptions the test exists for. A second message is the only direct evidence, and it costs one small `write` per save.

The message has to say which of the two events it reports. I prefer a small struct with the number and an enum to an encoding such as negative numbers, since the meaning is then readable at both ends. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so a killed child cannot leave half a message behind. The sixteen messages of a round also fit easily in the pipe's buffer, so the child does not block while the parent sleeps.

One moment stays ambiguous: the kill can land after `save` has returned but before the second message is written. The parent then sees 8 started and 7 completed, and `load` returns 8. That is inside the range, so the round passes, as it should. The uncertainty only ever makes the check more lenient, and it cannot produce a false failure. The reverse order, in which completion is announced before the call returns, would be unsound, and I have to keep the child's loop free of it.

The starting values need care too. Both numbers begin at `current`, the record the previous round found or, in the first round of a batch, the last one saved before it. If 5 is started and the kill interrupts it, the range is 4 to 5, exactly what the present check allows. The first read still blocks until the child announces its first save, so the random delay keeps its reference point. The messages left in the pipe are still drained after `waitpid`, because the last completion may arrive during the sleep.

The counters can now say something more useful. `cut_rounds` keeps its condition in effect, since `found` below the started number means one less, but it can no longer include a save that was reported complete. A second counter takes the rounds where the new record is found although its completion was never reported. I do not assert that this one is positive: it depends on timing, and a slow machine may run few rounds before the deadline. It belongs in the summary line, while the existing expectation on `cut_rounds` stays.

The child's loop grows by a message, so I would move it out of the test body into a function that does not return. The exit codes keep their meaning: 1 for a failed save and 2 for a failed write to the pipe. The parent's assertion that the child died from a signal therefore still prints a status that can be interpreted. The reading side becomes a small struct that updates its two numbers from one message at a time.

The header documents that `save` appends to the journal and then replaces `transaction.json`, so after a successful return both files hold the new record, and the stricter bound follows from that contract. SIGKILL does not discard data the system has already accepted, so this test pins down behaviour after process death and says nothing about power loss. The failure message should print both the completed and the started number, because together with `found` they show which side of the range was broken.

@@ -31,9 +31,47 @@
 
 int number_of(const Transaction& r) { return std::stoi(r.error.value_or("step -1").substr(5)); }
 
-// A child saves records current+1, current+2, ... announcing each number on a pipe before its
-// save starts, and is killed with SIGKILL at a random moment. Whatever the moment, load must
-// find the last record whose save completed or the one being saved, never an error.
+// What the child tells the parent about a save: it is about to start, or it returned success.
+enum class Step : int { started, completed };
+
+struct Notice {
+  int number = 0;
+  Step step = Step::started;
+};
+
+bool send_notice(int fd, const Notice& notice) {
+  return ::write(fd, &notice, sizeof notice) == sizeof notice;
+}
+
+// The last record numbers the parent has been told of.
+struct Progress {
+  int started;
+  int completed;
+
+  // Takes in one notice from the pipe; false when there are no more.
+  bool advance(int fd) {
+    Notice notice;
+    if (::read(fd, &notice, sizeof notice) != sizeof notice) return false;
+    (notice.step == Step::started ? started : completed) = notice.number;
+    return true;
+  }
+};
+
+// The child: saves `count` records from number `first` on, with a notice before and after each
+// save, then waits for the kill. Exits with 1 when a save fails, with 2 when a notice does.
+[[noreturn]] void run_child(const Layout& layout, int fd, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    if (!send_notice(fd, {k, Step::started})) ::_exit(2);
+    if (!numbered(layout, k).save(layout)) ::_exit(1);
+    if (!send_notice(fd, {k, Step::completed})) ::_exit(2);
+  }
+  for (;;) ::pause();
+}
+
+// A child saves records current+1, current+2, ... announcing on a pipe when each save starts and
+// when it has succeeded, and is killed with SIGKILL at a random moment. Whatever the moment, load
+// must find the last record whose save completed or the one being saved, never an error; once a
+// save is announced as completed, an older record is a failure.
 TEST(TransactionCrash, KilledSaveLeavesTheOldOrTheNewRecord) {
   constexpr int kBatches = 6;
   constexpr int kRounds = 50;  // per batch; a fresh journal per batch keeps loads short
@@ -41,7 +79,8 @@
   const unsigned seed = nktest::test_seed();
   std::mt19937 rng(seed);
   SCOPED_TRACE(nktest::seed_trace(seed));
-  int cut_rounds = 0;
+  int cut_rounds = 0;       // the old record was left
+  int kept_new_rounds = 0;  // the new record was left, its save not yet announced as completed
   int rounds_run = 0;
   // Bounds the test's time on a slow machine (sanitizers make each fork costly).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -65,39 +104,41 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::close(pipe_fds[0]);
-        for (int k = current + 1; k <= current + kSavesPerRound; ++k) {
-          if (::write(pipe_fds[1], &k, sizeof k) != sizeof k) ::_exit(2);
-          if (!numbered(layout, k).save(layout)) ::_exit(1);
-        }
-        for (;;) ::pause();
+        run_child(layout, pipe_fds[1], current + 1, kSavesPerRound);
       }
       ::close(pipe_fds[1]);
-      int last = current;
-      int k = 0;
+      Progress progress{current, current};
       // The kill lands somewhere in the run of saves, counted from the first one's start.
-      if (::read(pipe_fds[0], &k, sizeof k) == sizeof k) last = k;
+      progress.advance(pipe_fds[0]);
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to save, status " << status;
-      while (::read(pipe_fds[0], &k, sizeof k) == sizeof k) last = k;
+      while (progress.advance(pipe_fds[0])) continue;
       ::close(pipe_fds[0]);
 
       auto loaded = load(layout);
       ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().full_text();
       ASSERT_TRUE(loaded->has_value()) << "round " << round;
       const int found = number_of(**loaded);
-      ASSERT_TRUE(found == last || found == last - 1)
-          << "round " << round << ": found " << found << ", last started " << last;
+      ASSERT_TRUE(found >= progress.completed && found <= progress.started)
+          << "round " << round << ": found " << found << ", last completed " << progress.completed
+          << ", last started " << progress.started;
       ASSERT_EQ(**loaded, numbered(layout, found));
-      if (found == last - 1) ++cut_rounds;
+      if (found < progress.started) {
+        ++cut_rounds;
+      } else if (progress.completed < progress.started) {
+        ++kept_new_rounds;
+      }
       current = found;
     }
   }
   // Some kills must have landed inside a save for the test to mean anything.
   EXPECT_GT(cut_rounds, 0);
-  std::cout << "[ info ] " << cut_rounds << " of " << rounds_run << " kills interrupted a save\n";
+  std::cout << "[ info ] " << cut_rounds + kept_new_rounds << " of " << rounds_run
+            << " kills came before a started save was announced as completed: " << cut_rounds
+            << " left the old record, " << kept_new_rounds << " the new one\n";
 }
 
 }  // namespace
